The usage text of hanto-convert says that --definition takes a name in the data folder, but the tool has no way to show which names exist or which --category codes a contest defines. Someone preparing a submission from a terminal has to look inside the data folder. Running hanto-convert with --list-definitions alone should print the named contest definitions there in a stable order, each with its category codes.

The usage text tells the user that --definition accepts a path or a name in the data folder, and it stops there. runConvert starts by declaring an Options object and handing the arguments to parse, so every call is treated as a conversion or an analysis. Nobody can ask the tool what it would accept. The knowledge already exists in the program: listContestDefinitions returns the definition files that have a name line, and ContestRules::fromDefinitionFile gives the entry categories of each one.

I make the listing a form of its own, --list-definitions as the only argument, and answer it before parse runs. A listing needs no IN or OUT and no settings, so adding it to Options would mean relaxing checks that exist for conversions. The cost is that --list-definitions combined with other words still goes to parse, which probably reports it as an unknown option. I accept that, because the new usage line shows the option standing alone. The other obvious route is to print the codes only after a wrong --category, but that helps too late and does nothing for the definition names.

Each line starts with the bare file name, because that is the text a user can pass to --definition. I leave out the contest's own name: it is held as CP932 and is often Japanese, while this tool's messages are UTF-8. The category codes are also CP932, but they are probably plain ASCII, like the CAM in the rules header's example. listContestDefinitions promises only file system order, so I collect the lines in a std::map keyed by file name, and the output does not vary between machines.

Take a data folder with a.cfg, which lists no categories, and b.cfg, which lists CAM and then CAH, both with a name line. Today the single argument --list-definitions reaches parse and yields no listing. With the new branch, out receives "a.cfg" and then "b.cfg: CAM CAH", and the call returns kConvertOk. The colon appears only when codes follow, and the codes keep their definition order. If a file can no longer be read when its rules are loaded, its name is still printed without codes. If there are no named definitions at all, err names the dat folder and the result is kConvertFailed, so a script does not mistake a wrong program folder for an empty but valid answer.

The opening comment describes runConvert purely as a conversion or an analysis, so it needs a sentence about this form. A test should point HANTO_HOME at a small folder, create the files in reverse name order, and check the exact text in out, an empty err and the return value. A second test with an empty dat folder should pin down the failure code and an empty out. I still have to check that listContestDefinitions returns an empty list, rather than throwing, when the folder is missing.

@@ -5,7 +5,8 @@
  * fills the Cabrillo and JARL summary values from the options or from the log and writes one
  * export kind. The usage text is built from the file format table, so the kinds, names and
  * extensions it lists follow that table. Argument errors return kConvertUsage, any later failure
- * kConvertFailed.
+ * kConvertFailed. --list-definitions as the only argument converts nothing: it prints the
+ * contest definitions of the data folder with their category codes.
  */
 #include "document/ConvertCommand.h"
 
@@ -54,6 +55,8 @@
         "                     [--opcall X] [--email X] [--power X] [--operators X]\n"
         "                     [--date X] [--signature X] [--oath X]\n"
         "       hanto-convert IN OUTDIR --analysis   (the eight analysis files .ZAF ... .ZOP)\n"
+        "       hanto-convert --list-definitions     (the data folder's names for --definition,\n"
+        "                                             each with its codes for --category)\n"
         "--definition: the contest's definition (dat/*.cfg, a path or a name in the data\n"
         "  folder) for the points, multipliers and total score; ALL JA without it.\n"
         "--contest, --callsign, --category, --name, --address fill the Cabrillo header and\n"
@@ -250,10 +253,36 @@
     return kConvertOk;
 }
 
+// The named definition files of the data folder, as --definition takes them, each with the
+// category codes it gives for --category.
+int listDefinitions(const AppPaths& paths, std::ostream& out, std::ostream& err)
+{
+    // Keyed by file name, so the order does not depend on the file system.
+    std::map<std::string, std::string> codesByName;
+    for (const ContestChoice& choice : listContestDefinitions(paths)) {
+        std::string codes;
+        if (const auto rules = ContestRules::fromDefinitionFile(choice.file, paths))
+            for (const CategoryChoice& category : rules->categories())
+                codes += " " + category.code;
+        codesByName[choice.file.filename().string()] = codes;
+    }
+    if (codesByName.empty()) {
+        err << "hanto-convert: no contest definition in " << paths.dat().string() << '\n';
+        return kConvertFailed;
+    }
+    // The colon is printed only when codes follow.
+    for (const auto& [name, codes] : codesByName)
+        out << name << (codes.empty() ? "" : ":") << codes << '\n';
+    return kConvertOk;
+}
+
 } // namespace
 
 int runConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    // The listing needs no files and no options, so it is answered before the parsing.
+    if (args.size() == 1 && args[0] == "--list-definitions")
+        return listDefinitions(AppPaths::fromEnvironment(), out, err);
     Options o;
     // A parse error prints the problem and then the full usage, both to err.
     if (std::string problem = parse(args, o); !problem.empty()) {
